A duplicate-label diagnostic says at which line the label was first defined, but only as words in its message. The user has to read the number and go there by hand, and in a long program that is a needless search. The published diagnostics should carry that first definition as the protocol's relatedInformation, with the document's URI, the range of the label's name and a short message, so that the editor can take the user there. PublishParams and PublishMessage must keep giving the same content, and other diagnostics stay as they are.

The need starts from what a duplicate-label finding tells the user. Its text in the table of kinds says that a label is defined again, "first at line {}", and FindingTexts::Of goes to some trouble to make that line number agree with the client's way of counting lines. The number is still only text. The diagnostic's own range covers the later definition, and nothing in the JSON says where the earlier one stands in a form that an editor can follow.

The protocol has a field made for this, relatedInformation: an array of entries, each with a location (a URI and a range) and a message. Editors that support it usually show the entry below the diagnostic as something to click. A later definition has exactly one first definition, so the array holds one entry. The field is optional, and a finding of any other kind simply does not get it.

The data is already in the model. Program::labels holds every label with its name_span, and FindingTexts::Of finds the label defined again by a binary search on name_span.start.offset. It then uses a map from names to first offsets, which is private to that class and holds only the start offset. I also need the end of the name, and I do not want to change the header for it. A small class local to this file, FirstDefinitions, therefore keeps its own map from each name to its first Label.

The binary search is now needed in two places, so I move it into a helper, LabelAt, which gives a pointer to the label or nullptr. FindingTexts::Of calls it and keeps its present behaviour: where no label's name starts at the finding's offset, it still returns finding.text. The code after the search uses again only through the arrow operator, which works the same on a pointer as on the iterator.

The map in FirstDefinitions is filled at the first duplicate-label finding, so a program without one pays only a comparison of kinds for each finding. emplace keeps the entry that is already there, and the labels stand in the order they were read, so the entry for a name is its first definition. The keys are string_views into the labels' own names. That is safe because the object lives only inside one publishing call, during which the model does not change, and it saves copying every name.

The alternative would be to put the field into DiagnosticJson, but that function receives no URI, and its signature is declared in the header. The code actions call it too, with just a finding, the texts and a mapper. I leave it alone and add the field in PublishParams, which has the URI at hand. The diagnostics built for code actions therefore stay as they are today, which is acceptable, since the field is only a navigation aid and not part of what identifies a finding.

PublishMessage needs more care, because it writes the JSON text directly and its contract is to give the same bytes as dumping the params. The library writes members sorted by name, so relatedInformation belongs between range and severity. Within the entry, location comes before message, within the location range comes before uri, and within the range end comes before start. AppendRelated writes exactly that order, and reuses AppendPosition for the positions and AppendString for the URI.

Positions in PublishMessage come from one call of PositionsOf over a vector of offsets, which counts each line once however the offsets nest. A separate PositionMapper for the first definitions would work, but those offsets lie before the findings and may jump back again and again, which on a very long line means counting it repeatedly. So I append the first definitions' offsets to the same vector, behind all the findings' own pairs. The expressions positions[2 * i] and positions[2 * i + 1] keep their meaning, and a running index, next, walks the added pairs in the order in which they were pushed.

That running index is the one piece of bookkeeping that could go wrong. It starts at the size of offsets before any first definition is added, and it advances by two only for a finding whose entry in firsts is not null, which is the same condition under which two offsets were pushed. Both loops run over findings in the same order, so each duplicate gets its own pair.

As an example, take a program of four lines: \<<, then GLABEL A 1, then GLABEL A 2, then \>>, each ended by a line feed. The name A stands at offsets 11 and 22, and the duplicate-label finding is on the second. Today its diagnostic has a range from line 2, character 7 to line 2, character 8 in the protocol's counting from zero, and its message says that the label is first at line 2, counted from one. Neither of these gives the editor a place to open.

With the change, the same diagnostic keeps that range and that message, and gains one related entry. Its location holds the document's URI and a range from line 1, character 7 to line 1, character 8, and its message is "the label is first defined here". If a third GLABEL A follows, its diagnostic points to the same place at offset 11 and not to the second definition, which agrees with the word "first" in the finding's text.

The entry's message does not repeat the label's name. The diagnostic above it already names the label, and a label name may be any token, so a second copy would only make the message longer. A fixed sentence in printable ASCII can also be written directly between quotes in PublishMessage, without any escaping. Both writers take it from one constant, kFirstDefinedText, so that the two outputs cannot drift apart in their wording.

A finding whose label cannot be found by its offset gets no related entry, and its diagnostic is then the same as today. I limit the change to duplicate-label because its other place always lies in the document being published. A segment-clash also names another place, but that one lies in another program, with its own text and line index, and it deserves a separate decision. Nothing here checks whether the client announced support for related information, since neither function receives the client's options; clients generally ignore an optional member that they do not use.

Tests should pin down a few things. PublishMessage must still equal the dumped PublishParams for a document with duplicate labels, preferably two names defined alternately and mixed with findings of other kinds, because that exercises the running index. The related range should be checked in both encodings, with a character outside ASCII before the first definition on its line. A label defined three times should give two diagnostics with the same related place, and a document with no duplicate should contain no relatedInformation at all.

@@ -2,6 +2,8 @@
 #include "lsp/diagnostics.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "language/status_messages.h"
@@ -67,6 +69,77 @@
           {"message", message + " A token is longer than "
                       "16,777,216 bytes: VELDOR stops with "
                       "status 8"}};
+}
+
+// The label of `program` whose name starts at `offset`, found among the
+// labels by where it stands (they stand in the order they were read), or
+// nullptr.
+const Label* LabelAt(const Program& program, std::uint64_t offset) {
+  auto found = std::lower_bound(
+      program.labels.begin(), program.labels.end(), offset,
+      [](const Label& label, std::uint64_t at) {
+        return label.name_span.start.offset < at;
+      });
+  if (found == program.labels.end() ||
+      found->name_span.start.offset != offset)
+    return nullptr;
+  return &*found;
+}
+
+// The first definitions that findings of labels defined again name.
+class FirstDefinitions {
+ public:
+  explicit FirstDefinitions(const Program& program) : program_(program) {}
+
+  // The first definition of the label `finding` says is defined again;
+  // nullptr for a finding of any other kind.
+  const Label* Of(const Finding& finding) {
+    if (finding.kind != FindingKind::kDuplicateLabel)
+      return nullptr;
+    const Label* again = LabelAt(program_, finding.at.offset);
+    if (again == nullptr)
+      return nullptr;
+    if (first_.empty()) {
+      for (const Label& label : program_.labels)
+        first_.emplace(label.name, &label);
+    }
+    return first_.at(again->name);
+  }
+
+ private:
+  const Program& program_;
+  // Each label's first definition by its name, made at the first need.
+  std::unordered_map<std::string_view, const Label*> first_;
+};
+
+// What the editor shows at a first definition: printable ASCII, with
+// nothing to escape.
+constexpr char kFirstDefinedText[] = "the label is first defined here";
+
+// The relatedInformation that leads to `first` in the document `uri`.
+json RelatedJson(const Label& first, const std::string& uri,
+                 PositionMapper* mapper) {
+  json related = {
+      {"location",
+       {{"uri", uri},
+        {"range", RangeJson(mapper, first.name_span.start.offset,
+                            first.name_span.end)}}},
+      {"message", kFirstDefinedText}};
+  return json::array({std::move(related)});
+}
+
+// Appends what RelatedJson gives, members in their order.
+void AppendRelated(std::string* out, const std::string& uri,
+                   LinePosition start, LinePosition end) {
+  *out += "[{\"location\":{\"range\":{\"end\":";
+  AppendPosition(out, end);
+  *out += ",\"start\":";
+  AppendPosition(out, start);
+  *out += "},\"uri\":";
+  AppendString(out, uri);
+  *out += "},\"message\":\"";
+  *out += kFirstDefinedText;
+  *out += "\"}]";
 }
 
 }  // namespace
@@ -140,15 +213,8 @@
       lines_.ends() == LineEnds::kLineFeed ||
       lines_.first_lone_return() == kNoLoneReturn)
     return finding.text;
-  // The label defined again, found among the labels by where it stands
-  // (they stand in the order they were read).
-  auto again = std::lower_bound(
-      program_.labels.begin(), program_.labels.end(), finding.at.offset,
-      [](const Label& label, std::uint64_t offset) {
-        return label.name_span.start.offset < offset;
-      });
-  if (again == program_.labels.end() ||
-      again->name_span.start.offset != finding.at.offset)
+  const Label* again = LabelAt(program_, finding.at.offset);
+  if (again == nullptr)
     return finding.text;
   if (first_.empty()) {
     for (const Label& label : program_.labels)
@@ -181,8 +247,13 @@
   std::vector<const Finding*> sorted =
       ShownFindings(program, document->text, &made, together);
   std::uint64_t left_out = CutFindings(program, &sorted);
-  for (const Finding* f : sorted)
+  FirstDefinitions first_definitions(program);
+  for (const Finding* f : sorted) {
     diagnostics.push_back(DiagnosticJson(*f, &texts, &mapper));
+    if (const Label* first = first_definitions.Of(*f))
+      diagnostics.back()["relatedInformation"] =
+          RelatedJson(*first, uri, &mapper);
+  }
   if (left_out > 0)
     diagnostics.push_back(LeftOutJson(
         left_out, sorted.empty() ? 0 : sorted.back()->end, &mapper));
@@ -207,6 +278,20 @@
   for (const Finding* f : findings) {
     offsets.push_back(f->at.offset);
     offsets.push_back(f->end);
+  }
+  // Behind the findings' own offsets, those of the first definitions they
+  // name, from `next` on: two for each that is not null.
+  std::size_t next = offsets.size();
+  FirstDefinitions first_definitions(program);
+  std::vector<const Label*> firsts;
+  firsts.reserve(findings.size());
+  for (const Finding* f : findings) {
+    const Label* first = first_definitions.Of(*f);
+    firsts.push_back(first);
+    if (first != nullptr) {
+      offsets.push_back(first->name_span.start.offset);
+      offsets.push_back(first->name_span.end);
+    }
   }
   std::vector<LinePosition> positions =
       PositionsOf(document->text, document->lines, encoding, offsets);
@@ -229,7 +314,13 @@
     AppendPosition(&out, positions[2 * i + 1]);
     out += ",\"start\":";
     AppendPosition(&out, positions[2 * i]);
-    out += "},\"severity\":";
+    out += '}';
+    if (firsts[i] != nullptr) {
+      out += ",\"relatedInformation\":";
+      AppendRelated(&out, uri, positions[next], positions[next + 1]);
+      next += 2;
+    }
+    out += ",\"severity\":";
     out += std::to_string(SeverityOf(kind));
     out += ",\"source\":\"VELDOR-check\"}";
   }
